LISP strings can name a character by its code only in octal, with at most three digits, so no code above 511 can be written. The familiar `\U+XXXX` form, which takes four hexadecimal digits, loses its backslash without any error: `"\U+2300"` reads as the six characters `U+2300`, and labels come out wrong. Strings should read that form as the character it names, with two codes in a row giving a character beyond the 16-bit range. Once `\U+` is written, an incomplete code or an unpaired half should be an error that names the position of its backslash. Octal codes and a `\U` without the plus sign must read as they do today.

ReadString takes a string one character at a time. After a backslash it switches on the next character: a few letters have fixed meanings, an octal digit starts a code of up to three digits, and any other character is appended without its backslash. There is no case for `U`, so `\U+XXXX` falls into that last group.

The result is wrong and silent. For `"\U+2300"` the present code passes the backslash, finds `U`, sees that it is no octal digit and appends it. The loop then appends `+`, `2`, `3`, `0` and `0` as ordinary characters. The value is the six-character string `U+2300`, and nothing tells the author that the code was not understood.

The octal form is no substitute. Its largest value is `\777`, which is 511, so a diameter sign at 0x2300 or a euro sign at 0x20AC cannot be named that way. The author can still put the character itself into the source text, but that depends on the file's encoding surviving every editor it passes through, and avoiding that dependence is the reason to write a code at all.

I want exactly four hexadecimal digits after the plus sign, in either letter case. A fixed count keeps the end of the code unambiguous: `"\U+23000"` is the character 0x2300 followed by a plain `0`. With a variable count, a hexadecimal letter that belongs to the following word would be swallowed. Octal codes already have that difficulty, and I see no reason to bring it into the new form.

Only a capital `U` followed directly by `+` starts a code. A path typed with single backslashes, such as `"C:\Users"`, already loses its backslash today and reads as `C:Users`. It should keep doing so, because programs may have adapted to that. So the new case looks for the plus sign first, and without it appends the `U` as before. A small `u` has no case of its own and still goes through the default branch.

Once `\U+` is there, the intention is clear, and I prefer an error to a guess. `"\U+23"` gives `U+23` today; it will raise "malformed character code on input". Treating it as an unknown escape would be more lenient, but it would preserve the silent wrong text that makes the present behaviour a problem. This is a deliberate change for any source that contains such a sequence.

The position in that error matters. The existing errors of ReadString use the line and column of the opening quote, which is right for an unterminated string but of little help in a long string that spans lines. By the time the switch runs, both the backslash and the letter have been passed, so the position has to be kept before the character is taken. I record `charPos`, `charLine` and `charColumn` at the top of each turn. For `"\U+23"` at the start of a text, the error then names line 1, column 2, where the backslash stands.

A QString holds 16-bit units, so four digits cannot name a character beyond 0xFFFF directly. The usual way to write one is as a surrogate pair, for example `"\U+D83D\U+DE00"`. Simply appending each unit would make that pair work by accident, but it would also let half a pair into a string, where it would probably turn into a replacement character as soon as the text is encoded for output. So a high half must be followed at once by the escape of a low half, and a low half on its own is refused. Both errors use the same message and point at the backslash of the escape where the reading started.

Checking for the second half means looking past the current position, whereas Peek shows just one character. The class declaration stays as it is, so I put the decoding into functions in the unnamed namespace that take the text and a position and move nothing. `unicodeEscapeAt` answers the code of a complete escape at a position, or -1. ReadString calls it for the first escape and, after a high half, once more seven characters further on.

Because these functions only look, the reader's own position still has to follow. Setting `m_pos` directly would leave the column behind, and later errors on that line would name the wrong place. Advance keeps line and column in step with the position, so ReadString calls it until it has passed the 7 or 14 characters of the code. With a complete pair, that leaves it on the character after the second code.

The octal branch does the same kind of work with another base and another count, so I let it share `readDigits` rather than keep two digit loops. For `"\101"` the present loop starts at 1 and goes through 8 to 65, which is `A`. The new call reads three digits in base 8 from the same first digit and also arrives at 65. `"\78"` gives the character 7 and then a plain `8` under both, since `digitValue` refuses 8 in base 8. The present loop relies on the null character that Peek gives at the end of the text; `readDigits` compares with the text's size instead, because it indexes the text itself.

`digitValue` accepts only ASCII digits and letters. QChar has a digit function of its own, but it also accepts decimal digits of other scripts, and it does not cover the letters of base 16. A null code remains possible: `\0` produces one today, and `\U+0000` will do the same. Refusing it in just one of the two forms would be inconsistent, and refusing it in both would change what octal codes do.

One order of errors changes at the end of the text. A text that stops inside a code, such as `"\U+23` with no closing quote, is reported today as an unterminated string at the opening quote; now the incomplete code is reported first. A text that stops right after `\U` has no plus sign, so it still ends as an unterminated string. As for the way back, the fuzz program prints a form, reads it again and compares the printed texts. That depends on the printer doubling a backslash inside a quoted string, which it probably does but which I still have to check. A doubled backslash followed by `U+2300` goes to the existing backslash case and stays literal text.

Tests should pin down `"\U+2300"` as a string of length 1 with code 0x2300, the same result for lower-case and upper-case digits in a code such as `\U+00e9`, and the digit that follows a complete code. The pair `"\U+D83D\U+DE00"` should give two units, and a form after it on the same line should still report the right column in an error. Three or fewer digits, a high half followed by ordinary text, and a lone low half should each raise the error at the backslash. `"C:\Users"`, `"\101"` and `"\78"` belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * of Next. Read looks at the first character and hands over to the list, string or atom reader,
  * and lists and quotes call Read again one level deeper. All of them share one position with its
  * line and column, which moves only forward. Errors leave through Fail, which throws, so the code
- * after a call of it relies on the check having passed.
+ * after a call of it relies on the check having passed. The character codes of string escapes are
+ * decoded ahead of that position by the functions below, and then passed with Advance.
  */
 #include "LispReader.h"
 
@@ -20,6 +21,58 @@
   // The quote is among them, so in (a .'b) the dot stands alone and makes a dotted pair.
   return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"') || c == QLatin1Char(';')
          || c == QLatin1Char('\'');
+}
+
+// The value of an ASCII digit in base 8 or 16, or -1 for any other character. The digits of other
+// scripts name no code, so QChar's own digit value is not used.
+int digitValue(QChar c, int base)
+{
+  int value = -1;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    value = c.unicode() - '0';
+  else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+    value = c.unicode() - 'A' + 10;
+  else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    value = c.unicode() - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The digits of a character code: their value, and how many there are.
+struct CodeDigits
+{
+  int value = 0;
+  int count = 0;
+};
+
+// Reads the digits that stand at a position of the text, at most maxCount of them.
+CodeDigits readDigits(const QString& text, int pos, int maxCount, int base)
+{
+  CodeDigits digits;
+  while (digits.count < maxCount && pos + digits.count < text.size()) {
+    const int digit = digitValue(text.at(pos + digits.count), base);
+    if (digit < 0)
+      break;
+    digits.value = digits.value * base + digit;
+    ++digits.count;
+  }
+  return digits;
+}
+
+// The escape "\U+XXXX": three characters and four hexadecimal digits.
+constexpr int kUnicodePrefix = 3;
+constexpr int kUnicodeDigits = 4;
+constexpr int kUnicodeLength = kUnicodePrefix + kUnicodeDigits;
+
+// The 16-bit code named by the escape "\U+XXXX" whose backslash stands at this position, or -1
+// when no complete one stands there.
+int unicodeEscapeAt(const QString& text, int pos)
+{
+  if (pos + kUnicodeLength > text.size())
+    return -1;
+  if (text.at(pos) != QLatin1Char('\\') || text.at(pos + 1) != QLatin1Char('U') || text.at(pos + 2) != QLatin1Char('+'))
+    return -1;
+  const CodeDigits digits = readDigits(text, pos + kUnicodePrefix, kUnicodeDigits, 16);
+  return digits.count == kUnicodeDigits ? digits.value : -1;
 }
 } // namespace
 
@@ -163,6 +216,8 @@
   }
 }
 
+// An unterminated string is reported at its opening quote, a malformed "\U+" code at its own
+// backslash, since a string may run over many lines.
 LispValue LispReader::ReadString()
 {
   const int line = m_line, column = m_column;
@@ -171,6 +226,8 @@
   for (;;) {
     if (m_pos >= m_text.size())
       Fail(QCoreApplication::translate("Lisp", "unterminated string on input"), line, column);
+    // Where this character stands: for an escape, the place of its backslash.
+    const int charPos = m_pos, charLine = m_line, charColumn = m_column;
     QChar c = Peek();
     Advance();
     if (c == QLatin1Char('"'))
@@ -185,6 +242,30 @@
     c = Peek();
     Advance();
     switch (c.unicode()) {
+    case 'U': {
+      // Without the plus sign it is an unknown escape like any other: "C:\Users" gives "C:Users".
+      if (Peek() != QLatin1Char('+')) {
+        text += c;
+        break;
+      }
+      const QString malformed = QCoreApplication::translate("Lisp", "malformed character code on input");
+      const int code = unicodeEscapeAt(m_text, charPos);
+      if (code < 0 || QChar(code).isLowSurrogate())
+        Fail(malformed, charLine, charColumn);
+      text += QChar(code);
+      int end = charPos + kUnicodeLength;
+      // A character beyond 16 bits is written as two codes in a row; half of one is refused.
+      if (QChar(code).isHighSurrogate()) {
+        const int low = unicodeEscapeAt(m_text, end);
+        if (low < 0 || !QChar(low).isLowSurrogate())
+          Fail(malformed, charLine, charColumn);
+        text += QChar(low);
+        end += kUnicodeLength;
+      }
+      while (m_pos < end)
+        Advance();
+      break;
+    }
     case 'n': text += QLatin1Char('\n'); break;
     case 't': text += QLatin1Char('\t'); break;
     case 'r': text += QLatin1Char('\r'); break;
@@ -192,16 +273,13 @@
     case '\\': text += QLatin1Char('\\'); break;
     case '"': text += QLatin1Char('"'); break;
     default:
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
-        // Up to three octal digits name a character.
-        int code = c.unicode() - '0';
-        // Peek's null character at the end of the text is no digit, so the loop needs no check of
-        // its own. "\101" goes 1, 8, 65 and gives "A".
-        for (int i = 0; i < 2 && Peek() >= QLatin1Char('0') && Peek() <= QLatin1Char('7'); ++i) {
-          code = code * 8 + (Peek().unicode() - '0');
+      if (digitValue(c, 8) >= 0) {
+        // Up to three octal digits name a character: "\101" gives "A". The first of them has been
+        // passed already, but is read again here with the others.
+        const CodeDigits octal = readDigits(m_text, charPos + 1, 3, 8);
+        text += QChar(octal.value);
+        while (m_pos < charPos + 1 + octal.count)
           Advance();
-        }
-        text += QChar(code);
       } else {
         // An unknown escape loses its backslash and keeps its character.
         text += c;
